When a "ParamBlock" is loaded from one of its two older chunk layouts, 1000 or 1001, the load succeeds and the loader never learns that the data is in an outdated form. The host's loader already has a way to mark data as written in an older format, and this block should use it. After a successful load whose contents came from layout 1000 or 1001, the loaded data should be marked obsolete, so that the host can tell that the scene is worth saving again. Loads from layout 1002, loads without a block chunk and failed loads should leave the mark alone.

`Load` accepts three chunk ids, `kOldestChunk` (1000), `kOldChunk` (1001) and `kChunk` (1002), and treats them as equals once the fields are read. The callback answers `ok`, `WalkChunks` turns that into an `IOResult`, and `Load` returns it directly. Whichever layout the data came in, the loader only sees `IO_OK`. `ILoad` offers `SetObsolete`, described as marking the data as written in an older format, and that is exactly the fact that gets lost here.

The distinction matters because `Save` writes only the newest layout. A scene that still carries 1000 or 1001 therefore changes form the next time it is saved, and the host can only suggest such a save if something tells it. The block is the right place for this, since the chunk id is known in the callback and nowhere above it. The return value is no substitute: `IOResult` has only OK, END and ERROR, and an old layout is not an error.

I want one definition of what counts as older, so I put a small predicate, `IsOlderLayout`, next to the chunk constants. The test that admits a chunk can then read as `kChunk` or an older layout, which accepts the same three ids as today. The other option is to compare with `kChunk` at the point of marking, since only the three ids get that far. That is shorter, but it hides the meaning, and it would silently misclassify a newer id if one were ever admitted beside the others.

The simplest place to call `SetObsolete` would be inside the callback, as soon as an old chunk is recognised. I decide against it because at that moment the load can still fail: a name or dimension may be cut short, or a later chunk may be refused. The data would then be marked obsolete by a load that answers `IO_ERROR`. Instead the callback records the layout in a local `older`, and `Load` keeps the result of `WalkChunks`, marks the data only when that result is `IO_OK`, and returns the same result as before.

One stream could hold more than one block chunk. I assign `older` for each chunk whose fields are read rather than accumulating it, so the last block chunk decides. This fits a block that starts over for every chunk it accepts, which is how I understand `Load` to work: with 1001 followed by 1002, what the block ends up holding comes from the newest layout. A chunk with an unknown id skips the whole branch and leaves `older` as it was, so it neither sets nor clears the mark.

Take a stream with one complete 1001 chunk. Today `Load` returns `IO_OK` and nothing else happens. With the change `older` becomes true, `SetObsolete` is called once after the walk, and the result is still `IO_OK`. A complete 1002 chunk gives `IO_OK` without the call both now and afterwards. If the same 1001 chunk is followed by one that cannot be read, `older` is already true, but `WalkChunks` answers `IO_ERROR` and the mark is not made.

A scene with many old blocks will call `SetObsolete` once for each of them. Because the method is described as a mark, repeated calls are probably harmless, but the host's implementation still has to be checked on that point, and also for whether it does anything beyond setting a flag in the middle of a scene load. Nothing about the stored bytes changes, and neither does the signature of `Load`. The comment at the top of the file describes what `Load` does, so it should mention the mark as well.

A test should pin down that complete 1000 and 1001 chunks each lead to the mark, and that 1002 and a stream with no block chunk do not. It should also cover a 1001 chunk followed by a 1002 chunk, which leaves the data unmarked, and the reverse order, which marks it. Finally, a truncated 1001 chunk should answer `IO_ERROR` with the loader unmarked, since that case separates marking after the walk from marking inside the callback.

@@ -1,10 +1,10 @@
 /*
  * Restores, writes, clones and queries a block kept in parallel tables: refs with refNames, and
  * paramNames with dims. Load fills them from one of three chunk layouts through the bounded Fields
- * reader, while Save writes the newest layout through PutName. NotifyRefChanged then looks names
- * and dimensions up in those tables for the reference at hostIndex. The block owns its name
- * strings, so the name tables are emptied through FreeNames, which both the destructor and Load
- * use.
+ * reader and marks the loaded data as obsolete when the layout is one of the two older ones, while
+ * Save writes the newest layout through PutName. NotifyRefChanged then looks names and dimensions
+ * up in those tables for the reference at hostIndex. The block owns its name strings, so the name
+ * tables are emptied through FreeNames, which both the destructor and Load use.
  */
 #include "vantor/core/LegacyParamBlock.h"
 
@@ -23,6 +23,13 @@
 const USHORT kOldestChunk = 1000;
 const USHORT kOldChunk = 1001;
 const USHORT kChunk = 1002;
+
+// The layouts that are still read but that Save no longer writes; a scene holding one of them is
+// worth saving again.
+bool IsOlderLayout(USHORT id) {
+    return id == kOldestChunk || id == kOldChunk;
+}
+
 // Part of the file layout: writing, reading and the size check in Load all depend on it, so
 // another value would make existing files unreadable.
 const ULONG kNameField = 64;
@@ -191,9 +198,11 @@
         dims.ZeroCount();
     };
     empty();
-    return WalkChunks(iload, [&](USHORT id) {
+    // Whether the block's present contents came from a layout that Save no longer writes.
+    bool older = false;
+    IOResult res = WalkChunks(iload, [&](USHORT id) {
         bool ok = true;
-        if (id == kOldestChunk || id == kOldChunk || id == kChunk) {
+        if (id == kChunk || IsOlderLayout(id)) {
             Fields in(iload);
             int32_t v = 0, host = -1, blockPid = pid;
             uint32_t r = 0, p = 0;
@@ -244,8 +253,16 @@
                     ok = in.Name(paramNames[i]);
                 for (int i = 0; ok && i < int(p); ++i)
                     ok = in.I32(dims[i]);
+                // Assigned, not accumulated: the last block chunk is the one whose contents stay,
+                // so 1001 followed by 1002 counts as the newest layout.
+                older = IsOlderLayout(id);
             }
         }
         return ok;
     });
-}
+    // Only after the whole walk, because a later field or chunk can still fail the load, and a
+    // failed load has no contents to call obsolete.
+    if (res == IO_OK && older)
+        iload->SetObsolete();
+    return res;
+}
